The payload length test says that it covers 98,599 bytes, 48 full blocks and one of 295, but its longest case adds up to a different length. Make that case the promised length, and have the test fail when a case's sizes miss their intended block layout.

The comment above EveryPayloadLengthReachesTheArchiveByteForByte promises a payload of 98,599 bytes, which is 48 blocks of 2048 plus a last block of 295. The seventeen sizes of the longest case add up to only 96,599. Nothing in the test notices this, because total is computed from the same sizes that are packed, so the archive is only ever compared with whatever the list happens to sum to. The test can therefore pass without ever running the length it describes.

I could correct the comment to 96,599 instead, but the figures in it agree with each other: 48 times 2048 is 98,304, and 295 more makes 98,599. That points to a slip in the list rather than in the description, and the list is exactly 2000 bytes short. Raising the last size from 5000 to 7000 closes the gap and keeps the number of files the same. Correcting only that number would leave the next slip just as silent, so each case also states its full blocks and the bytes of its short last block, and the loop compares the sum of the sizes with that layout before it packs anything.

Under the present lines the longest case gives 96,599 bytes, that is 47 full blocks and 343 bytes. With the last size at 7000 it gives 98,599 bytes, 48 full blocks and 295. The case of 1000 and 3096 still gives 4096 bytes, and it now says that this is two full blocks with no short one. A last block of 0 means that the payload ends on a block boundary, as it does for 2048 and 4096.

The layout check is an ASSERT_EQ, because running the installer on a length nobody intended proves nothing about the intended one. The comparison of the archive with the payload stays as it is. The installer probably treats 98,599 bytes no differently from the lengths already covered, so I expect the same Ctrl-Break exit code there.

@@ -41,6 +41,7 @@
 };
 
 constexpr int CtrlBreak = 255;
+constexpr size_t BlockSize = 2048;  // the payload is copied in blocks of this size
 const char* const Separated = "separated installation package archive from executable...";
 const char* const IndexRead = "file allocation index read...";
 
@@ -89,17 +90,23 @@
 // Payload lengths around the 2048-byte block: full blocks only, a short last
 // block, and the 98,599 bytes of 48 full blocks and one of 295.
 TEST_F(InstallerRun, EveryPayloadLengthReachesTheArchiveByteForByte) {
-  const std::vector<std::vector<size_t>> cases = {
-      {2047},
-      {2048},
-      {2049},
-      {1000, 3096},  // 4096, across two files
-      {9598, 12000, 3001, 4000, 5000, 6000, 7000, 8000, 9000, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 5000},
+  struct LengthCase {
+    size_t FullBlocks, LastBlock;  // LastBlock 0: no short block at the end
+    std::vector<size_t> Sizes;
   };
-  for (const std::vector<size_t>& sizes : cases) {
+  const std::vector<LengthCase> cases = {
+      {0, 2047, {2047}},
+      {1, 0, {2048}},
+      {1, 1, {2049}},
+      {2, 0, {1000, 3096}},  // 4096, across two files
+      {48, 295,
+       {9598, 12000, 3001, 4000, 5000, 6000, 7000, 8000, 9000, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 7000}},
+  };
+  for (const LengthCase& c : cases) {
     size_t total = 0;
-    for (size_t s : sizes) total += s;
-    Pack(sizes);
+    for (size_t s : c.Sizes) total += s;
+    ASSERT_EQ(total, c.FullBlocks * BlockSize + c.LastBlock) << "the case's sizes miss its blocks";
+    Pack(c.Sizes);
     fs::remove(Drive / "TEMPINST.QVX");
     RunResult r = RunInstaller();
     EXPECT_EQ(r.ExitCode, CtrlBreak) << total << " bytes: " << r.Out;
